A patch that wants to change one shirt number of a club has to list the numbers of all 32 slots, because `shirt_numbers` is only accepted as a complete array. Whoever writes the patch must first copy 31 values they do not care about, and a stale copy silently overwrites them. Let a patch also give `shirt_numbers` as an object keyed by slot, "0" to "31", that changes just the slots it names. Errors should point at the offending slot. The array form, its checks and the dump itself stay as they are.

`apply_shirt_numbers` accepts exactly one shape. It first compares the value with the numbers the dump shows, and returns without change when they match. Otherwise it takes the elements of an array, or an empty vector for any other kind, and refuses unless the value is an array of `CLUB_CAPACITY` elements. Then it reads each element, checks that it lies between 1 and 256, and stores the numbers slot by slot.

That makes a small change awkward. To give slot 4 the number 10, a patch has to carry all 32 numbers, 31 of them only copied from an earlier dump. If the save has changed since that dump, the copied values are written over the newer ones, and nothing tells the user. The numbers belong to slots, so the slot is a natural key, and an object keyed by slot can say precisely what is meant.

The alternative that stays closest to the present code is a sparse array in which `null` means "leave this slot". It would still need 32 elements, and counting to the right position by hand is easy to get wrong. Accepting a shorter array and keeping the rest is worse, because the length check catches truncated input today, and that protection would be lost. An object keyed by slot is unambiguous, and it cannot be confused with the array form because the JSON kind differs.

The file already has the right tool in `for_each_index`. It refuses anything but an object, checks each key against a first and last index through `index_key`, builds the path of the entry and stops at the first refusal. Its definition stands after `apply_stadium`, though, which is below `apply_shirt_numbers`, and C++ needs a declaration before the call. I move the template up beside `index_key`, which it calls, with its body unchanged. A forward declaration would also compile, but it would leave two copies of a template signature to keep in step for no benefit.

The check of a single number should exist once. I take the integer conversion and the 1 to 256 bound out of the array loop into `given_shirt_number`, which returns an `Expected<int, PatchError>` like the other readers here. Both forms call it, so the same bad value gets the same message whichever way it is written. For the array form the conversion still comes before the bound check, so which error is reported, and at which path, does not change.

The object branch sits just before the array elements are read. For each named slot it compares the entry with `shirt_number`, the shown number of that slot, and leaves the slot alone when they are equal. This keeps the file's rule that a value equal to what the dump shows changes nothing. It matters for a number such as 7.0, which probably compares equal to a shown 7 but which `integer` refuses, since it only takes the two integer kinds. Any other accepted value goes to `set_shirt_number`, as in the array form.

Take a patch for club 64 whose `shirt_numbers` is the object {"4": 10}, with slot 4 showing 5. Under the present lines the value is not an array, so the whole patch is refused at `/clubs/64/shirt_numbers` with "expected an array of 32 shirt numbers". Under the new lines slot 4 shows 10 afterwards, and no other slot of the club is touched. Applying the same object a second time finds 10 already shown and writes nothing.

Bad input gets a precise place. The object {"4": 0} is refused at `/clubs/64/shirt_numbers/4` with "a shirt number is 1 to 256 (256: no number)". The object {"32": 5} is refused at `/clubs/64/shirt_numbers/32`, because the last slot index is `CLUB_CAPACITY - 1`, which is 31. An empty object names no slot and therefore changes nothing, where today it is refused. The value 256 keeps its meaning of no number.

The object form writes each slot as soon as its entry is checked, whereas the array form collects all numbers first. An object with a good entry followed by a bad one therefore reaches the refusal with one slot already written. That is safe, because an `Edit` destroyed without `finish()` puts every byte back, so a refused patch still leaves the image as it was. Collecting the entries first would only duplicate that guarantee.

Two things I deliberately keep. The message for a value that is neither an array nor an object, or for an array of the wrong length, still asks for an array of 32 shirt numbers; it remains correct advice, and existing checks may compare the text. The object form also does not refuse two slots with the same number, because the array loop does not check for that either, and the two forms should accept the same results.

The comment at the top of the file describes what a patch may hold, so it has to mention the second form; otherwise the text "any part of that object" would be incomplete. The dump keeps writing the array, so a program that reads dumps sees no difference. Callers of `apply_patch` need no change either, since the signature and the kind of result stay the same.

A test should apply an object with one slot and check that exactly that slot's number changes while the other 31 keep theirs. It should also apply an object that repeats the shown number and expect an empty change set, and cover the keys "31" and "32", the values 0, 1, 256 and 257, and a key with a leading zero. One more case is worth pinning down: a valid slot together with an invalid one, after which the image must equal the one before. The existing array cases should pass without alteration.

@@ -30,7 +30,8 @@
 //   "stadiums": { "0": "…" }           UTF-8 of the display text, escapes "\#" and "\r" included
 // }
 //
-// A patch is any part of that object. A roster or squad is written as given from slot 0, the rest of
+// A patch is any part of that object. Its "shirt_numbers" may also be an object keyed by slot, "0".."31",
+// which changes just the slots it names. A roster or squad is written as given from slot 0, the rest of
 // its table empty. A value equal to what the dump shows for it is left alone, so applying an unchanged
 // dump changes no byte, even where a stored value would not survive the trip through text.
 
@@ -186,6 +187,26 @@
                                      + std::to_string(last))};
     }
     return *index;
+}
+
+// Applies every entry of an object keyed by index to `apply`.
+template <class Apply>
+Refusal for_each_index(JsonValue patch, const Path& path, int first, int last, Apply apply)
+{
+    if (auto refusal = expect_object(patch, path)) {
+        return refusal;
+    }
+    for (const auto& [key, value] : patch.members()) {
+        const Path at = path.member(key);
+        const auto index = index_key(key, at, first, last);
+        if (!index) {
+            return index.error();
+        }
+        if (auto refusal = apply(*index, value, at)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 Expected<std::int64_t, PatchError> integer(JsonValue value, const Path& path)
@@ -420,10 +441,38 @@
     return std::nullopt;
 }
 
+// A shirt number as the dump shows it, 256 for a slot without number.
+Expected<int, PatchError> given_shirt_number(JsonValue value, const Path& path)
+{
+    const auto number = integer(value, path);
+    if (!number) {
+        return Unexpected{number.error()};
+    }
+    if (*number < 1 || *number > 256) {
+        return Unexpected{refuse(path, "a shirt number is 1 to 256 (256: no number)")};
+    }
+    return static_cast<int>(*number);
+}
+
+// Takes an array of all 32 slots, or an object keyed by slot; slots the object does not name stay.
 Refusal apply_shirt_numbers(Edit& edit, CatalogueIndex t, JsonValue value, const Path& path)
 {
     if (same_numbers(value, shirt_numbers(edit.image(), t))) {
         return std::nullopt;
+    }
+    if (value.kind() == JsonKind::Object) {
+        return for_each_index(
+            value, path, 0, CLUB_CAPACITY - 1, [&](int s, JsonValue entry, const Path& at) -> Refusal {
+                if (entry.equals(shirt_number(edit.image(), t, s))) {
+                    return std::nullopt;
+                }
+                const auto number = given_shirt_number(entry, at);
+                if (!number) {
+                    return number.error();
+                }
+                set_shirt_number(edit, t, s, *number);
+                return std::nullopt;
+            });
     }
     const auto items = value.kind() == JsonKind::Array ? value.elements() : std::vector<JsonValue>();
     if (value.kind() != JsonKind::Array || items.size() != CLUB_CAPACITY) {
@@ -432,14 +481,11 @@
     std::vector<int> numbers;
     for (std::size_t s = 0; s < items.size(); ++s) {
         const Path at = path.item(s);
-        const auto number = integer(items[s], at);
+        const auto number = given_shirt_number(items[s], at);
         if (!number) {
             return number.error();
         }
-        if (*number < 1 || *number > 256) {
-            return refuse(at, "a shirt number is 1 to 256 (256: no number)");
-        }
-        numbers.push_back(static_cast<int>(*number));
+        numbers.push_back(*number);
     }
     for (int s = 0; s < CLUB_CAPACITY; ++s) {
         set_shirt_number(edit, t, s, numbers[static_cast<std::size_t>(s)]);
@@ -483,26 +529,6 @@
         return given.error();
     }
     rename_stadium(edit, i, utf8_to_display(*given));
-    return std::nullopt;
-}
-
-// Applies every entry of an object keyed by index to `apply`.
-template <class Apply>
-Refusal for_each_index(JsonValue patch, const Path& path, int first, int last, Apply apply)
-{
-    if (auto refusal = expect_object(patch, path)) {
-        return refusal;
-    }
-    for (const auto& [key, value] : patch.members()) {
-        const Path at = path.member(key);
-        const auto index = index_key(key, at, first, last);
-        if (!index) {
-            return index.error();
-        }
-        if (auto refusal = apply(*index, value, at)) {
-            return refusal;
-        }
-    }
     return std::nullopt;
 }
 
